Simplify the internal bookkeeping in NFileCache without changing what callers get. Whether a file is being written is recorded twice, in the per-file queue of waiting Puts and in a separate in-flight set, and the two must be kept in agreement by hand. GetNow and Get each repeat the same lookup of an unexpired entry, and Get and Put each spell out the same background-call boilerplate. Each of these should be stated once, so that a later fix cannot miss a copy. Write order, expiry, results and log texts stay. IsWriting may rely on the cache's existing main-thread rule.

The part of this code that takes the longest to trust is the serialisation of writes. CacheState holds three things for it: `bag`, which contains the paths being written, `queues`, which maps each path to a deque of ticket numbers, and `nextTicket`, which hands the numbers out. WriteTurn then reaches into all three through `S()`, and a reader has to work out how they relate before being sure that two Puts on one file never overlap.

When I work it out, the in-flight set carries no information of its own. `Begin` is called after the wait on `IsMine`, so only the turn at the front of a queue ever adds its path to `bag`. That turn stays at the front until its destructor runs, and the destructor takes the path out of `bag` and the ticket out of the queue together. The path is therefore in `bag` exactly when the front turn has begun.

Two oddities follow from that. The `!S().bag.Contains(file_)` half of `IsMine` can never decide anything for a waiting turn: if another Put is writing, that Put is at the front and the ticket comparison already fails. Also, `writing_ = S().bag.Add(file_)` looks as if it could yield false, although by the time `Begin` runs nobody else can have added the path. Code that guards against impossible states makes a maintainer search for the case that justifies it.

The ticket numbers are also more than is needed. They exist to give each turn an identity, but a WriteTurn already has one: its address. It is a local of the Put coroutine, so it lives in the coroutine frame and does not move while the task is suspended. Put already depends on this today, because the wait condition captures `turn` by reference. So the deque can hold pointers to the turns themselves, and both the counter and the set become unnecessary.

With pointers in the line, the question of whether a file is being written becomes a lookup of its line and a read of `writing_` on the front turn. I put that in a static member of WriteTurn, next to the code that maintains the flag, and NFileCache::IsWriting calls it. Reading `front()` there is safe because a line never stays in the map empty: the constructor pushes the turn straight after creating the line, and the destructor erases the line when the last turn leaves.

Each turn also keeps a reference to its line instead of looking it up by path every time. `std::unordered_map` keeps references to its elements valid across a rehash, unlike iterators, so Puts on other files cannot invalidate it. The element is erased only when its deque is empty, which cannot happen while any turn is still in it. Since the line stores `this`, copying a turn would be a bug, and I delete the copy operations so that the compiler enforces it.

Take three Puts on `/img/a.png` started in a row, in a fresh process. At present the queue holds tickets 1, 2 and 3 and the path sits in `bag`. Afterwards the line holds three addresses, and the first turn has `writing_` set. IsWriting answers true in both. If the frame of the second Put is destroyed while it waits, today's queue becomes 1 and 3; the new line keeps the first and third turns. In both versions the third Put starts only after the first has left.

The moment between two writes deserves a check as well. When the first Put ends, its destructor makes the next turn the front, but that turn has not called `Begin` yet. Today the path is out of `bag` at that point, so IsWriting is false until the wait completes. In the new form the front turn's `writing_` is still false, so the answer is the same. Testing only whether a line exists would be shorter, but it would report true in that gap, and callers that poll IsWriting would see something different.

The one property that goes away is locking. InFlightSet guards its set with a mutex, while the queue map is documented as main thread only. The cache's contract is that operations start on the main thread and asynchronous ones resume there, so IsWriting has no business on a worker. The background lambdas touch only the file path and the bytes, never the turn, so no worker reads the flag. InFlightSet itself stays where it is; whether anything else still wants it has to be checked separately.

The second duplication is the lookup of an entry. GetNow and Get both map the key with `MapOrLog` and then ask `IsLiveEntry`, once in negated form and once in positive form. Neither wants the path for any other purpose than reading a live entry, so a single function that returns the file or none fits both. Put must keep calling `MapOrLog` directly, because it needs the path whether or not a file exists. A refused key passed to Get with a producer is thus still logged by the lookup and again by Put, as happens now.

While there, I move the rule that a `cacheDays` below 1 means no expiry into `IsExpired`, which is the function whose name promises the answer. With `cacheDays` 1 and a file created 25 hours ago, the duration truncates to 1 day, `1 >= 1` holds, and the file is deleted and counts as a miss, before and after. With `cacheDays` 0 the same file is live in both forms. The early return also matters for correctness: without it, `1 >= 0` would expire the file. It keeps the creation time from being read at all in that case, as today.

The third duplication is the call to `engine::RunInBackground`. Its template argument cannot be deduced from a lambda, so Get and Put each write the result type in a `std::function` and once more in the call. A small template can take that type from the callable with `std::invoke_result_t`. I keep the lambdas and the tasks as named locals in the coroutines, because the comment in Get warns that g++ 12 mishandles temporaries around `co_await`, and nothing here gives me reason to relax that. The bytes are still moved into the job, not copied.

I considered replacing the whole line with a chain of tasks, where each Put awaits the previous one on the same file. That would drop the polling, but it would probably change the frame in which a waiting Put starts, and a destroyed frame in the middle of the chain would need its own handling. Keeping `engine::WaitUntil` with a front-of-line test leaves the timing alone, which is what I want from a refactoring.

Tests should pin the behaviour that the two structures used to guarantee jointly. Several Puts started on one key should leave the last one's bytes, with IsWriting true right after the first starts and false once all have finished. A Put on a second key during that time should be unaffected. For lookups, GetNow and Get should agree on an entry exactly one day old with `cacheDays` 1, and both should still return it with `cacheDays` 0.

@@ -1,13 +1,13 @@
 #include "game/net/NFileCache.h"
 
 #include <deque>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/core/BackgroundWork.h"
 #include "engine/core/Log.h"
 #include "engine/task/BackgroundTask.h"
 #include "engine/task/Waits.h"
-#include "game/net/InFlightSet.h"
 #include "platform/services/AtomicFileWriter.h"
 #include "platform/services/BlockFileReader.h"
 #include "platform/services/FileCreationTime.h"
@@ -27,13 +27,17 @@
     return fs::path(platform::Paths::TemporaryCacheDir()) / "ads";
 }
 
+class WriteTurn;
+
+// The unfinished Puts of one file in the order they were started: the front one writes or is
+// about to, the others wait.
+using WriteLine = std::deque<const WriteTurn*>;
+
 struct CacheState {
     std::optional<fs::path> root;
     NFileCache::Clock clock;
-    InFlightSet bag;
-    // Puts waiting for their turn, per file, in the order they were started. Main thread only.
-    std::unordered_map<std::string, std::deque<std::uint64_t>> queues;
-    std::uint64_t nextTicket = 1;
+    // By full path; a file without unfinished Puts has no line. Main thread only.
+    std::unordered_map<std::string, WriteLine> lines;
 };
 
 CacheState& S() {
@@ -78,46 +82,69 @@
     return file;
 }
 
+// True when `file` is at least `cacheDays` whole days old; below 1 nothing expires.
 bool IsExpired(const fs::path& file, int cacheDays) {
+    if (cacheDays < 1) return false;
     auto created = FileCreationTime::Of(file);
     if (!created) return false;
     auto days = std::chrono::duration_cast<std::chrono::days>(Now() - *created).count();
     return days >= cacheDays;
 }
 
-// True when `file` holds a live entry; an expired one is deleted on the way.
-bool IsLiveEntry(const fs::path& file, int cacheDays) {
+// The file of `key` if it holds a live entry. None when the key is refused (logged), when there
+// is no such file, or when the entry has expired; an expired one is deleted on the way.
+std::optional<fs::path> LiveEntry(std::string_view key, int cacheDays) {
+    auto file = MapOrLog(key);
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return false;
-    if (cacheDays >= 1 && IsExpired(file, cacheDays)) {
-        fs::remove(file, ec);
-        return false;
-    }
-    return true;
+    if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+    if (IsExpired(*file, cacheDays)) {
+        fs::remove(*file, ec);
+        return std::nullopt;
+    }
+    return file;
 }
 
 // One Put's place in its file's line. Leaving the scope (done, failed, or the task's frame
-// destroyed) gives the turn to the next Put of the same file.
+// destroyed) gives the turn to the next Put of the same file. The line holds the turn's
+// address, so a turn stays where it was made.
 class WriteTurn {
 public:
-    explicit WriteTurn(std::string file) : file_(std::move(file)), ticket_(S().nextTicket++) {
-        S().queues[file_].push_back(ticket_);
+    explicit WriteTurn(std::string file) : file_(std::move(file)), line_(S().lines[file_]) {
+        line_.push_back(this);
     }
     ~WriteTurn() {
-        if (writing_) S().bag.Remove(file_);
-        auto it = S().queues.find(file_);
-        if (it == S().queues.end()) return;
-        std::erase(it->second, ticket_);
-        if (it->second.empty()) S().queues.erase(it);
-    }
-    bool IsMine() const { return S().queues[file_].front() == ticket_ && !S().bag.Contains(file_); }
-    void Begin() { writing_ = S().bag.Add(file_); }
+        std::erase(line_, this);
+        if (line_.empty()) S().lines.erase(file_);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Ends once this turn is at the front of the line.
+    engine::Task<void> Wait() const {
+        return engine::WaitUntil([this] { return line_.front() == this; });
+    }
+    // Marks the file as being written, until the scope ends. Only after Wait.
+    void Begin() { writing_ = true; }
+
+    // True while a turn that has begun holds `file`.
+    static bool IsWriting(const std::string& file) {
+        auto it = S().lines.find(file);
+        return it != S().lines.end() && it->second.front()->writing_;
+    }
 
 private:
     std::string file_;
-    std::uint64_t ticket_;
+    WriteLine& line_;  // map elements keep their address; this one lives while a turn is in it
     bool writing_ = false;
 };
+
+// engine::RunInBackground with the result type taken from `work`.
+template <class Work>
+auto InBackground(Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    std::function<Result()> job = std::move(work);
+    return engine::RunInBackground<Result>(std::move(job));
+}
 
 void ClearDirectory(const fs::path& dir) {
     std::error_code ec;
@@ -166,13 +193,13 @@
 
 bool NFileCache::IsWriting(std::string_view path) {
     auto file = FileFor(path);
-    return file && S().bag.Contains(file->string());
+    return file && WriteTurn::IsWriting(file->string());
 }
 
 std::optional<Bytes> NFileCache::GetNow(std::string_view path, int cacheDays,
                                         std::size_t maxBytes) {
-    auto file = MapOrLog(path);
-    if (!file || !IsLiveEntry(*file, cacheDays)) return std::nullopt;
+    auto file = LiveEntry(path, cacheDays);
+    if (!file) return std::nullopt;
     return BlockFileReader::ReadAll(*file, maxBytes);
 }
 
@@ -185,16 +212,15 @@
 
 engine::Task<std::optional<Bytes>> NFileCache::Get(std::string path, int cacheDays,
                                                    Producer CreateIfNotExists) {
-    auto file = MapOrLog(path);
-    if (file && IsLiveEntry(*file, cacheDays)) {
+    auto file = LiveEntry(path, cacheDays);
+    if (file) {
         // Named locals, not temporaries, around co_await: g++ 12 mishandles temporaries there.
         // The bytes travel behind a pointer: awaiting a task copies its value.
-        using Shared = std::shared_ptr<std::optional<Bytes>>;
-        std::function<Shared()> read = [f = *file] {
+        auto read = [f = *file] {
             return std::make_shared<std::optional<Bytes>>(BlockFileReader::ReadAll(f));
         };
-        auto reading = engine::RunInBackground<Shared>(std::move(read));
-        Shared data = co_await reading;
+        auto reading = InBackground(std::move(read));
+        auto data = co_await reading;
         if (*data) co_return std::move(*data);  // a file that vanished meanwhile counts as a miss
     }
     if (!CreateIfNotExists) co_return std::nullopt;
@@ -210,16 +236,15 @@
     auto file = MapOrLog(path);
     if (!file) co_return;
     WriteTurn turn(file->string());
-    std::function<bool()> myTurn = [&turn] { return turn.IsMine(); };
-    auto waiting = engine::WaitUntil(std::move(myTurn));
+    auto waiting = turn.Wait();
     co_await waiting;
     turn.Begin();
     std::optional<std::string> error;
     try {
-        std::function<std::optional<std::string>()> write = [f = *file, data = std::move(data)] {
+        auto write = [f = *file, data = std::move(data)] {
             return AtomicFileWriter::Write(f, data);
         };
-        auto writing = engine::RunInBackground<std::optional<std::string>>(std::move(write));
+        auto writing = InBackground(std::move(write));
         error = co_await writing;
     } catch (const std::exception& e) {
         error = e.what();
